On Windows, decoding a multi-byte code page does not match the iconv results it promises. In GB18030 text that contains a single undecodable byte, every four-byte character in the same conversion is lost and turns into U+FFFD and digits. In the double-byte pages, a byte that Windows only fills with a private use character, such as 0xFD in code page 932, passes as decoded instead of becoming U+FFFD. Intact GB18030 characters should survive next to a bad byte. Such filler characters should read as U+FFFD and be written as "?". User-defined two-byte characters must keep working.

The multi-byte decoder has two stages. It first hands the complete input to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, and when that succeeds, the result is returned as it is. Only when the strict conversion of the whole input fails does the loop take over and decode sequence by sequence. Both stages have a fault, and the two faults are independent of each other.

The first fault is in the loop. It asks `IsDBCSLeadByteEx` whether a byte is a lead byte and then picks a length of 2 or 1. No other length exists there. GB18030 has sequences of one, two and four bytes, so a four-byte character can never be decoded once the loop is running. A good line hides this, because the first stage converts it in one go. One bad byte anywhere in the input is enough to ruin all the four-byte characters around it.

Take GB18030 and the bytes 90 30 81 30 81. The first four encode U+10000, and the last is a lead byte with nothing after it, so the strict conversion of the whole should fail. In the present loop 0x90 does not decode, neither alone nor together with 0x30, so it becomes U+FFFD and 0x30 follows as the digit "0". The same happens to 81 30, and the final 0x81 gives another U+FFFD. The result is U+FFFD, "0", U+FFFD, "0", U+FFFD, although only one byte is actually broken.

There is a further doubt about this loop. `IsDBCSLeadByteEx` is meant for double-byte code pages, and GB18030 is not one. It probably answers no for every GB18030 byte, in which case even ordinary two-byte characters fall apart into U+FFFD and whatever the second byte gives on its own. I do not need to settle that question if GB18030 no longer depends on the function.

The second fault concerns bytes that a page leaves undefined. The comment above `buildTable` already explains that Windows gives such bytes a character anyway, and the single-byte table turns the private use ones into U+FFFD. The multi-byte path has no counterpart. In code page 932 the byte 0xFD comes out as U+F8F1, and the strict flag does not object. The bytes 41 FD 42 therefore decode today to "A", U+F8F1, "B", while the rule of this class is that the middle byte becomes U+FFFD.

For the first fault I read the length from the form of the sequence. The GB18030 rules are short: a byte from 0x81 to 0xFE leads, a digit in second place announces four bytes, and any other valid trail byte means two. `gb18030Length` returns 1, 2 or 4, and 0 when a lead byte has no proper continuation. In the example it returns 4 at the start, Windows converts these four bytes to the pair D800 DC00, and at the last byte it returns 0, which gives one U+FFFD.

An alternative would be to try growing lengths until Windows accepts one. That needs no knowledge of the encoding, but it costs up to four calls per sequence and relies on Windows rejecting every incomplete prefix. Deciding by form is more predictable, and `decodeStrict` still has the last word on whether a well-formed sequence has a character at all. If it has none, the first byte becomes U+FFFD and decoding goes on with the next byte, as it does now.

The double-byte pages keep using `IsDBCSLeadByteEx`. The one difference is that a lead byte at the very end now becomes U+FFFD directly, without asking Windows to decode half a character. Whether the function knows the lead bytes of EUC-KR under number 51949 still has to be checked. That page behaves in the loop as it does today.

For the second fault I find out once, when the code page is set up, which private use characters Windows gives to single bytes, and keep them in `placeholders`. After either stage, those characters are replaced with U+FFFD in the output. This has to happen after the conversion of the whole input as well, since that is the stage where 0xFD normally slips through. The buffer needs no extra room, because one unit replaces one unit.

I must not treat the complete private use area as undecodable. In page 932 the two-byte sequence F0 40 is a user-defined character and stands for U+E000, and users may have text with such characters. Collecting only what single bytes produce keeps the two cases apart. GB18030 is left out of the collection, because it can encode every character, private use included, and nothing should be refused there.

Bytes that Windows maps to a C1 control, such as 0x80 to U+0080 in page 932, stay as they are. The single-byte rule for C1 cannot simply be carried over, because it would take every lead byte in that range as a sign that the page defines the range. In the EUC encodings, C1 controls are legitimate single bytes, so that rule would damage them.

Writing has to agree with reading. Windows probably turns U+F8F1 back into the byte 0xFD, so `encodeMultiByte` now treats a placeholder like a lone surrogate and writes "?". The consequence is that an undefined byte no longer survives loading and saving: it is read as U+FFFD and then written as "?". That is what the class promises, and the snippet file code, which decodes and encodes through this class, will see it too.

`buildTable` keeps its results. It and the new collection need the same two things, namely the character of one byte and the private use check, so I move both into small helpers and let both places call them. The constructor calls `prepareMultiByte`, which sets the kind and fills `placeholders`. The cost is at most 128 small conversions per code page object, about half of what a single-byte page already spends on its table.

A Windows test should pin down the example 90 30 81 30 81 as D800 DC00 FFFD, and the same four bytes without the trailing one as the plain pair. For page 932 it should check that 41 FD 42 gives "A", U+FFFD, "B", that U+F8F1 encodes to "?", and that F0 40 goes to U+E000 and back. A double-byte line with a broken sequence next to intact characters is worth a case as well, because it passes through the rewritten loop.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -51,10 +52,39 @@
     return written > 0 ? written : -1;
 }
 
+// The character of a byte on its own; U+FFFD when it does not decode.
+char16_t decodeByte(UINT page, int b) {
+    const char byte = static_cast<char>(b);
+    wchar_t out[2];
+    const int units = decodeStrict(page, &byte, 1, out, 2);
+    return units == 1 ? static_cast<char16_t>(out[0]) : kReplacement;
+}
+
+bool isPrivateUse(char16_t c) {
+    return c >= 0xE000 && c <= 0xF8FF;
+}
+
+// The length of the GB18030 sequence that starts at bytes, by its form alone: 1, 2 or 4;
+// 0 when a lead byte lacks its proper continuation. size is at least 1.
+int gb18030Length(const char* bytes, int size) {
+    const auto within = [&](int i, unsigned char low, unsigned char high) {
+        if (i >= size)
+            return false;
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        return byte >= low && byte <= high;
+    };
+    if (!within(0, 0x81, 0xFE))
+        return 1;
+    if (within(1, 0x30, 0x39))  // a digit in second place: four bytes
+        return within(2, 0x81, 0xFE) && within(3, 0x30, 0x39) ? 4 : 0;
+    return within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE) ? 2 : 0;
+}
+
 }  // namespace
 
 // Three ways to decode, as on Linux: UTF-8 through Qt's converter; a single-byte code page
-// through a table built once; a multi-byte code page sequence by sequence.
+// through a table built once; a multi-byte code page as a whole, or sequence by sequence
+// when some of the bytes do not decode.
 struct CodePage::Impl {
     enum class Kind { Utf8, SingleByte, MultiByte };
 
@@ -63,6 +93,7 @@
     Kind kind = Kind::Utf8;
     std::array<char16_t, 256> table{};
     QHash<char16_t, char> bytesOf;  // single-byte pages: the table read backwards
+    QString placeholders;  // multi-byte pages: what Windows gives undefined single bytes
     QStringDecoder utf8{QStringConverter::Utf8,
                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom};
 
@@ -73,11 +104,8 @@
         kind = Kind::SingleByte;
         bool definesC1Range = false;
         for (int b = 0; b < 256; ++b) {
-            const char byte = static_cast<char>(b);
-            wchar_t out[2];
-            const int units = decodeStrict(page, &byte, 1, out, 2);
-            char16_t c = units == 1 ? static_cast<char16_t>(out[0]) : kReplacement;
-            if (c >= 0xE000 && c <= 0xF8FF)
+            char16_t c = decodeByte(page, b);
+            if (isPrivateUse(c))
                 c = kReplacement;
             table[static_cast<size_t>(b)] = c;
             if (b >= 0x80 && b <= 0x9F && c != static_cast<char16_t>(b))
@@ -95,8 +123,53 @@
         }
     }
 
-    // A lead byte takes its partner with it; a sequence that does not decode gives U+FFFD for
-    // its first byte, and decoding goes on with the next one.
+    // Multi-byte pages have undefined single bytes too, e.g. 0xFD in 932 -> U+F8F1. Only the
+    // private use characters of single bytes are collected: those of two bytes are the
+    // user-defined characters of the page. GB18030 holds the whole private use area.
+    void prepareMultiByte() {
+        kind = Kind::MultiByte;
+        if (page == kGb18030)
+            return;
+        for (int b = 0x80; b < 256; ++b) {
+            if (IsDBCSLeadByteEx(page, static_cast<BYTE>(b)))
+                continue;
+            const char16_t c = decodeByte(page, b);
+            if (isPrivateUse(c))
+                placeholders += QChar(c);
+        }
+    }
+
+    bool isPlaceholder(char16_t c) const {
+        return isPrivateUse(c) && placeholders.contains(QChar(c));
+    }
+
+    // How many bytes the sequence at the start of data takes; 0 when it is incomplete.
+    int sequenceLength(const char* data, int size) const {
+        if (page == kGb18030)
+            return gb18030Length(data, size);
+        if (!IsDBCSLeadByteEx(page, static_cast<BYTE>(data[0])))
+            return 1;
+        return size > 1 ? 2 : 0;
+    }
+
+    // A lead byte takes the rest of its sequence with it; a sequence that does not decode gives
+    // U+FFFD for its first byte, and decoding goes on with the next one.
+    char16_t* decodeSequences(const char* data, int size, char16_t* out) const {
+        for (int i = 0; i < size;) {
+            const int length = sequenceLength(data + i, size - i);
+            const int units =
+                length > 0 ? decodeStrict(page, data + i, length, reinterpret_cast<wchar_t*>(out), length) : -1;
+            if (units > 0) {
+                out += units;
+                i += length;
+            } else {
+                *out++ = kReplacement;
+                ++i;
+            }
+        }
+        return out;
+    }
+
     char16_t* decodeMultiByte(QByteArrayView bytes, char16_t* out) const {
         const char* data = bytes.data();
         const int size = static_cast<int>(bytes.size());
@@ -104,24 +177,15 @@
             return out;
         const int whole = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, data, size,
                                               reinterpret_cast<wchar_t*>(out), size);
-        if (whole > 0)
-            return out + whole;
-        for (int i = 0; i < size;) {
-            const bool lead = IsDBCSLeadByteEx(page, static_cast<BYTE>(data[i]));
-            const int length = lead && i + 1 < size ? 2 : 1;
-            const int units = decodeStrict(page, data + i, length, reinterpret_cast<wchar_t*>(out), length);
-            if (units > 0) {
-                out += units;
-                i += length;
-            } else {
-                *out++ = kReplacement;
-                ++i;
-            }
-        }
-        return out;
+        char16_t* const end = whole > 0 ? out + whole : decodeSequences(data, size, out);
+        // The strict check lets the undefined single bytes pass.
+        if (!placeholders.isEmpty())
+            std::replace_if(out, end, [this](char16_t c) { return isPlaceholder(c); }, kReplacement);
+        return end;
     }
 
     // Windows would write a character beyond the BMP as two "?": it counts as one, as on Linux.
+    // It would also write a placeholder as its undefined byte: the code page lacks it, so "?".
     QByteArray encodeMultiByte(const QString& text) const {
         QByteArray result;
         QString run;
@@ -144,7 +208,7 @@
             if (pair && page == kGb18030) {
                 run += c;
                 run += text[++i];
-            } else if (pair || c.isSurrogate()) {
+            } else if (pair || c.isSurrogate() || isPlaceholder(c.unicode())) {
                 flush();
                 result += '?';
                 i += pair ? 1 : 0;
@@ -170,7 +234,7 @@
     if (info.MaxCharSize == 1)
         impl_->buildTable();
     else
-        impl_->kind = Impl::Kind::MultiByte;
+        impl_->prepareMultiByte();
 }
 
 CodePage::~CodePage() = default;
